After a job is stopped, no closing message appears and the two information lines keep whatever the last progress report left there. The user should see that the job was stopped, how much was saved, and how many images were not yet tried, if any.

jobEnded writes the two information lines only when o.end is JobOutcome::End::Finished. After a stop the box's kind is None and no message appears, so nothing on the screen sums up the job. Whatever text the labels held stays there, and that is probably a sentence about a transfer that is no longer running. Take a stop with count 10, saved 3, failed 1 and bytes 1234567: today jobEnded sets neither label and opens no box.

I want the labels to carry this, because a modal box after the user has pressed Stop would be a nuisance, and the existing comment states that no message appears in that case. JobOutcome already holds the figures, so no extra state is needed. The byte line can use the same sentence as a finished job. The image line starts with "Zastaveno." and takes the count from pocet_stazenych, which picks the right Czech form. The example then gives "Staženo 1 234 567 bajtů." and "Zastaveno. Staženy 3 obrázky. Zbývá: 6 z 10."

The remaining number has to leave out failures and copies as well as saved images, since all of those were tried. JobOutcome counts copies apart from failures, so subtracting both does not count any image twice. When the result is zero, for instance with 2 of 2 saved just before the stop takes effect, the line ends after "Staženy 2 obrázky." A stopped update gets the same line, because its own sentence belongs to an update that ran to its end.

The Finished branch keeps its texts, and End::Failed and End::NotStarted still leave the labels alone. A test should pin both lines for a stop with images left, the shorter line with none left, and the absence of any box. End::Stopped also covers the front end closing, so it still has to be checked that the window's labels are alive at that moment, and that bytes is filled in for a stopped job.

@@ -19,6 +19,17 @@
 namespace {
 
 enum Column { kName = 0, kStatus = 1, kSize = 2, kPercent = 3 };
+
+// How far a stopped job got: "Zastaveno. Staženy 3 obrázky. Zbývá: 6 z 10."
+QString stoppedLine(const JobOutcome& o)
+{
+    QString line = QStringLiteral("Zastaveno. ") + pocet_stazenych(o.saved);
+    // Failures and copies were tried too, so they are not among the rest.
+    const qint64 untried = o.count - o.saved - o.failed - o.copies;
+    if (untried > 0)
+        line += QStringLiteral(" Zbývá: %1 z %2.").arg(untried).arg(o.count);
+    return line;
+}
 
 } // namespace
 
@@ -109,6 +120,10 @@
         // With failures the saved images are counted, without them the whole job; an update
         // repeats its box's sentence.
         m_screen.nastav_info2(o.update ? b.text : pocet_stazenych(o.failed > 0 ? o.saved : o.count));
+    } else if (o.end == JobOutcome::End::Stopped) {
+        // No box follows a stop, so the two lines alone say what came of the job.
+        m_screen.nastav_info(QStringLiteral("Staženo ") + cislo_s_mezerami(o.bytes) + QStringLiteral(" bajtů."));
+        m_screen.nastav_info2(stoppedLine(o));
     }
     // Tested first, as this message carries the extra button for either kind. After a stop the
     // kind is None and no message appears.
